The window state tests check only part of what they store. After a save and load they look at a few fields of each window, so a lost full-screen or visibility value, or two mixed-up fields, would go unnoticed. Please check the complete state of each saved window there, and cover saving twice to the same file. Also check that each restore flag on its own hands out just its own field, that a damaged file's content survives a later save, and that a window entry with a single coordinate restores its size but no position.

The round-trip test stores two states, `main` and `focused`, and then picks out some fields after loading. For `main` it compares width, height, `x` and `y`. For `focused` it looks at `maximized`, `decorated` and `x`. The four boolean fields of `main` are not compared at all, and the size of `focused` is not either. The test can therefore pass although part of a saved state is gone.

The values chosen make this worse. `fullscreen` is false in both states, so a writer that forgets it produces the same result as one that keeps it, because false is also the struct's default. `decorated` and `visible` are both true in `main` and both false in `focused`, so exchanging these two fields would not show even if every field were compared. Better checks therefore need better data as well.

I add a third state, `filling`, with the values `{800, 600, 0, 0, false, true, true, false}`. Over the three states, `maximized` reads false, true, false and `fullscreen` reads false, false, true. `decorated` reads true, false, true and `visible` reads true, false, false. No two of these sequences are equal, so a swap of any two boolean fields fails somewhere. The position 0, 0 is deliberate too, since a coordinate of zero is a real value and must not come back as missing.

For the comparison itself, `WindowState` has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the test file is enough. `expect_state` fetches a label with `get`, asserts that there is a state, and then compares the eight fields one by one. I considered two tuples built with `std::tie`, as the present check does for four fields, but a failure would then print two long tuples and leave the reader to count positions. Separate expectations name the field, and `SCOPED_TRACE` adds the label.

The helper replaces the hand-picked checks without weakening them. The size and position of `main` are still compared with 1000, 700, 10 and 20, because those are the values in the state passed as expected. For `focused`, the helper still requires `maximized` to be true, `decorated` to be false and `x` to be empty. The check that an unknown label gives nothing stays as it is.

As an example, suppose that loading dropped `fullscreen`. Under the present lines the test still passes, because neither state sets the field and nothing reads it. Under the new lines `filling` is stored with `fullscreen` true and would come back false, so the expectation on that field fails with the label `focused-k4` in its trace. Likewise, if `visible` were lost, `main` would come back with false where true is expected. The header says that visibility is recorded although it is not restored by default, so expecting it after a load is right.

The round-trip test saves only once, to a path where no file exists yet. In real use the same file is probably written again and again, so I want a test that saves twice. Its first state for `main` has a position and is maximized and full screen, while the second has no position and neither of those two flags. If old coordinates stayed behind, `x` would come back as 10 instead of empty. The test also stores `focused-k3` once, before the first save, and expects it unchanged at the end, because `save` writes the whole state and not just the label that changed last. I load into a fresh object, so the answer has to come from the file. I leave out what `load` does with states already set in the same object, because the header does not settle that.

For restoring, the test with `size_only` checks that `position` and `maximized` are unset, but it says nothing about `fullscreen` and `decorated`, which that object should withhold as well. Two more expectations close that. They still cover a single mask, though, and a wrong bit tested for one field could go unnoticed when several flags are combined.

So a further test takes the six flags one at a time. The stored state has a size, both coordinates, three true booleans and `decorated` false, so a field that stays unset can only be due to the flag. For each flag, `has_value()` of every field must equal the comparison of the flag with that field's own constant. With `kDecorations`, for instance, `decorated` must be set, although its value is false, and the other five must be empty. If `restore_for` tested `kMaximized` where it should test `kFullscreen`, the default mask would hide it because it contains both, whereas this loop fails for both flags.

The damaged-file test explains in a comment that moving the file protects its content from a later save, but it stops before any such save. I continue it from there: nothing is known for `main` at first, then a state is set and saved with the same object. The text set aside must still read `{ not json`, and a second object must load the new file without a problem and return the full state. That checks the promise in the comment directly, and it also shows that the object remains usable after a failed load.

The last test already expects that the entry `ok`, with width 300, height 200 and only `x`, loads without an `x`. What matters to a new window is the answer of `restore_for`, so I check that too: the size is 300 by 200 and the position is unset. The entry `main` in the same file is unusable, and its restore must offer no size.

All of this changes tests only, and it rests on behaviour that the header describes or that the existing checks already imply. I have not seen a need to pin the exact JSON keys, because comparing states after a load covers the result without tying the tests to the file's layout. If `WindowState` gains a field later, `expect_state` has to gain a line as well, and its comment should say so.

@@ -14,6 +14,22 @@
 using namespace pennova::shell;
 using pennova::test::TempDir;
 
+// WindowState has no comparison of its own, so the fields are compared here one by one, which also
+// names the field that differs. A field added to the struct needs a line here.
+static void expect_state(const WindowStateFile& file, const std::string& label, const WindowState& expected) {
+  SCOPED_TRACE(label);
+  const auto actual = file.get(label);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->maximized, expected.maximized);
+  EXPECT_EQ(actual->fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual->decorated, expected.decorated);
+  EXPECT_EQ(actual->visible, expected.visible);
+}
+
 TEST(WindowStateFile, KeepsEachWindowByLabelAcrossSaveAndLoad) {
   TempDir dir;
   // The test does not create the data folder itself, so save must succeed without that help.
@@ -23,22 +39,40 @@
   WindowState focused{900, 500, std::nullopt, std::nullopt, true, false, false, false};
   out.set("main", main);
   out.set("focused-k3", focused);
+  // With this third state no two boolean fields have the same values throughout, so a mix-up of
+  // fields shows. Its position is zero, which must not be taken for a missing one.
+  WindowState filling{800, 600, 0, 0, false, true, true, false};
+  out.set("focused-k4", filling);
   ASSERT_TRUE(out.save());
 
   // A second object starts without the states set above, so what it returns must have come from
   // the file.
   WindowStateFile in(file);
   EXPECT_FALSE(in.load().has_value());
-  const auto m = in.get("main");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(std::tie(m->width, m->height, m->x, m->y),
-            std::make_tuple(1000, 700, std::optional(10), std::optional(20)));
-  const auto f = in.get("focused-k3");
-  ASSERT_TRUE(f.has_value());
-  EXPECT_TRUE(f->maximized);
-  EXPECT_FALSE(f->decorated);
-  EXPECT_FALSE(f->x.has_value());
+  expect_state(in, "main", main);
+  expect_state(in, "focused-k3", focused);
+  expect_state(in, "focused-k4", filling);
   EXPECT_FALSE(in.get("other").has_value());
+}
+
+TEST(WindowStateFile, ALaterSaveReplacesWhatTheFileHeld) {
+  TempDir dir;
+  const auto file = dir.path() / ".window-state.json";
+  WindowStateFile out(file);
+  const WindowState focused{900, 500, 30, 40, false, false, true, true};
+  out.set("main", WindowState{1000, 700, 10, 20, true, true, false, true});
+  out.set("focused-k3", focused);
+  ASSERT_TRUE(out.save());
+
+  // The new state has no position, so coordinates left over from the first save would show.
+  const WindowState changed{640, 480, std::nullopt, std::nullopt, false, false, true, false};
+  out.set("main", changed);
+  ASSERT_TRUE(out.save());
+
+  WindowStateFile in(file);
+  EXPECT_FALSE(in.load().has_value());
+  expect_state(in, "main", changed);
+  expect_state(in, "focused-k3", focused);
 }
 
 TEST(WindowStateFile, RestoresEverythingButVisibility) {
@@ -65,9 +99,29 @@
   EXPECT_TRUE(s.size.has_value());
   EXPECT_FALSE(s.position.has_value());
   EXPECT_FALSE(s.maximized.has_value());
+  EXPECT_FALSE(s.fullscreen.has_value());
+  EXPECT_FALSE(s.decorated.has_value());
   EXPECT_EQ(s.visible, true);
   // Pins the mask's number, so a change to the flags it combines shows up here.
   EXPECT_EQ(window_state_flags::kRestored, 55u);
+}
+
+TEST(WindowStateFile, EachFlagAloneHandsOutItsOwnField) {
+  TempDir dir;
+  namespace flags = window_state_flags;
+  for (const unsigned flag : {flags::kSize, flags::kPosition, flags::kMaximized, flags::kVisible, flags::kDecorations,
+                              flags::kFullscreen}) {
+    SCOPED_TRACE(flag);
+    WindowStateFile state(dir.path() / ".window-state.json", flag);
+    state.set("main", WindowState{1000, 700, 5, 6, true, true, false, true});
+    const WindowRestore r = state.restore_for("main");
+    EXPECT_EQ(r.size.has_value(), flag == flags::kSize);
+    EXPECT_EQ(r.position.has_value(), flag == flags::kPosition);
+    EXPECT_EQ(r.maximized.has_value(), flag == flags::kMaximized);
+    EXPECT_EQ(r.visible.has_value(), flag == flags::kVisible);
+    EXPECT_EQ(r.decorated.has_value(), flag == flags::kDecorations);
+    EXPECT_EQ(r.fullscreen.has_value(), flag == flags::kFullscreen);
+  }
 }
 
 TEST(WindowStateFile, ADamagedFileIsSetAsideNotLost) {
@@ -85,6 +139,16 @@
   // The damaged file is moved, not copied, so a later save under the usual name cannot overwrite
   // its content.
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(state.get("main").has_value());
+
+  // The same object can save again, and doing so leaves the content set aside alone.
+  const WindowState main{1000, 700, 10, 20, false, false, true, true};
+  state.set("main", main);
+  ASSERT_TRUE(state.save());
+  EXPECT_EQ(pennova::test::read_file(aside), "{ not json");
+  WindowStateFile in(file);
+  EXPECT_FALSE(in.load().has_value());
+  expect_state(in, "main", main);
 }
 
 TEST(WindowStateFile, IgnoresEntriesWithoutAUsableSize) {
@@ -105,6 +169,11 @@
   EXPECT_FALSE(ok->x.has_value());  // a position needs both coordinates
   // The entry does not mention decoration, so a missing value reads as decorated.
   EXPECT_TRUE(ok->decorated);
+  // A new window is given the size, but no position from the single coordinate.
+  const WindowRestore r = state.restore_for("ok");
+  EXPECT_EQ(r.size, std::make_pair(300, 200));
+  EXPECT_FALSE(r.position.has_value());
+  EXPECT_FALSE(state.restore_for("main").size.has_value());
 }
 
 }  // namespace window_state_test
